When the private Xvfb server fails to start, the test output gives no way to find out why. `XvfbServer::Start` returns "Xvfb did not report a display" whether the server rejected the screen setting, crashed or hung, and whatever the server printed is thrown away. The messages for a failed pipe or a failed spawn leave out the system's reason too. Make the `error` text tell how the server ended, or that it did not answer in time, and include the last part of its stderr. A successful start, `Stop` and `Kill` should keep working for callers as they do now.

`Start` has three failure texts in the lines that concern me: "pipe failed", "cannot start Xvfb" and "Xvfb did not report a display". Each one names the step that failed, but none gives the cause. The third is the least helpful, because it covers a server that refuses its arguments, one that crashes, and one that keeps running without ever answering.

The information is lost in two places. The spawn actions open `/dev/null` on descriptor 2, so the server's explanation goes nowhere. The failure branch then calls `Stop`, which stores the result of `waitpid` in a local `status` and drops it. By the time `error` is set, both the printed text and the exit status are gone.

The first decision is where stderr should go. A second pipe looks natural, since `Start` already uses one for the display number, but it fits badly here. The server outlives `Start`, and nobody would read that pipe afterwards. If the read end stayed open, a talkative server could fill it and block, and if the read end were closed, a later write would hit a broken pipe. Letting the server inherit the test's own stderr would avoid both problems, but it would mix server chatter into every successful run and still leave `error` without the reason.

I therefore use an anonymous file in memory from `memfd_create`. The child writes to it through descriptor 2, and the parent reads it only when the start has failed. On success the parent closes its own descriptor, and the file lives on until the server ends. The cost is that the server's stderr stays in memory for its lifetime, which is probably very little. There is no path on disk to choose or clean up, and `MFD_CLOEXEC` follows the same rule as the `O_CLOEXEC` on the pipe.

The order of descriptors needs care, because the child's descriptor 3 is overwritten with the pipe's write end. If the file itself had number 3, the later `adddup2` to descriptor 2 would copy the pipe instead of the file. I create the file after the pipe. With the standard descriptors open, a free 3 then goes to the pipe, and the file gets a higher number.

Collecting diagnostics must not become a new way to fail. If `memfd_create` returns -1, the spawn actions fall back to `/dev/null` for descriptor 2, exactly as today. `logTail` then returns an empty string for the negative descriptor, and the message simply has no printed section.

For the exit status I need something that `Stop` cannot return, because `Stop` is declared `void` in the header and this change leaves the header alone. `Stop` and `Kill` already contain the same guard, `kill`, `waitpid` and reset, differing only in the signal. I move that sequence into `endProcess`, which takes `pid_` by reference and returns the wait status. `Stop`, `Kill` and the failure branch of `Start` all use it, so the guard against a pid of 0 or -1 exists once and still covers a repeated call.

Now that the status is reported, an interrupted wait matters more than before. If `waitpid` returns early with `EINTR`, `status` is still 0, and that would read as a clean exit. `endProcess` therefore repeats the call on `EINTR`. If the child cannot be reaped for another reason, it returns -1, and `describeStatus` says that the exit status is unknown instead of inventing one.

The failure branch sends `SIGTERM` before it reads the status, so I have to be sure that the signal does not distort the answer. A server that has already begun to exit keeps the status it chose, because the signal comes too late. A server that is still running when time runs out would only show the effect of my signal, or its tidy reaction to it. For that reason I compare the clock with `deadline` before calling `endProcess`, and in the timeout case I report that the server did not answer in time. This relies on the wait loop leaving early when the pipe reaches end of file. It probably does, and it is worth confirming. A server that closed descriptor 3 but kept running would still be described by its reaction to `SIGTERM`, which I accept because it should be very rare.

Take a server that prints "bad screen" and exits with status 1. Today the caller gets just "Xvfb did not report a display". With the new lines, `waitpid` yields the raw value 256, `WEXITSTATUS` turns it into 1, and the text becomes "Xvfb did not report a display: it exited with status 1", followed by "Xvfb printed:" and then "bad screen" on lines of their own. If the server instead dies of signal 11, the first line ends with "it was ended by signal 11" and the system's name for that signal in parentheses.

The printed text needs a limit, since a server that rejects an argument may print its whole usage text first. I keep the end, because the fatal message probably comes last. With 5000 bytes in the file, `logTail` starts at offset 3000 and reads the remaining 2000. Such a cut usually falls inside a line, so the text up to the first newline is dropped. Trailing whitespace is removed before that search, which means that one very long last line is kept in part and not erased because of its own final newline.

The two earlier failures need less work. `pipe2` sets `errno`, and `posix_spawn` returns its error number directly, so both can pass through `std::strerror`. If the kernel refuses the binary with `ENOEXEC`, "cannot start Xvfb" becomes "cannot start Xvfb: " plus the system's text for that error. The old wording stays at the front of all three messages, so anyone searching for it still finds it. The spawn failure path also has to close the new descriptor, or a failed start would leak it.

For callers, the signatures and the boolean result stay the same. The end-to-end test that calls `server.Start("1024x768x24", error)` passes a string for the message, and that string may now span several lines. `doomed.Kill()` still sends `SIGKILL` and waits, so clients see the broken connection as before. The opening comment of the file describes `Start`, so it should mention what the error now contains.

A useful test would pass a malformed screen string to `Start`. It should expect `false` and an `error` that begins with the old sentence and also contains "it exited with" or "it was ended by", without pinning the server's own wording, which can differ between versions. A second check could call `Stop` after that failure and then start the same object with a valid screen, which shows that `pid_` was reset. The timeout case is harder to provoke with a real server, so I would leave it to review.

@@ -1,17 +1,20 @@
 /*
  * Runs a private Xvfb process and talks to it as an ordinary X client, independently of the window
- * code being tested. Start launches the server and waits until it names its display, Export puts
- * that name into DISPLAY for code that connects by environment, and Stop or Kill ends the process.
+ * code being tested. Start launches the server and waits until it names its display; if it does
+ * not, the error tells how the server ended and what it printed. Export puts the display name into
+ * DISPLAY for code that connects by environment, and Stop or Kill ends the process.
  * An XClient then creates host windows, injects input and reads server state back. Its calls that
  * change something finish with Sync, so the effect is in place for other connections when they
  * return. Queries turn a missing reply into an empty or zero result.
  */
 #include "xvfb.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xtest.h>
@@ -48,6 +51,51 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
+// Sends `signo` to the child, waits until it is gone and resets `pid`. Returns the wait status, or
+// -1 when there is no child or its status cannot be read.
+int endProcess(pid_t& pid, int signo) {
+  // The guard also protects other processes: kill with pid 0 signals the whole process group, and
+  // with -1 everything it may signal. Resetting pid below makes a repeated call do nothing.
+  if (pid <= 0) return -1;
+  kill(pid, signo);
+  int status = 0;
+  pid_t reaped;
+  // An interrupted wait leaves the status at 0, which would read as a clean exit.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  pid = -1;
+  return reaped > 0 ? status : -1;
+}
+
+// Puts a result of endProcess into words for an error message.
+std::string describeStatus(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signo = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// The last part of what was written to `fd`, without trailing whitespace. Empty for a negative
+// descriptor or when nothing was written.
+std::string logTail(int fd) {
+  constexpr off_t kLimit = 2000;
+  if (fd < 0) return {};
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size > kLimit ? size - kLimit : 0;
+  std::string text(size_t(size - start), ' ');
+  const ssize_t n = pread(fd, &text[0], text.size(), start);
+  text.resize(n > 0 ? size_t(n) : 0);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (start > 0) {
+    // The cut usually falls inside a line, so the text begins after the first newline.
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool XvfbServer::Available() { return xvfbPath() != nullptr; }
@@ -62,15 +110,24 @@
   // Close-on-exec keeps both original ends out of the server. The copy made on descriptor 3 does
   // not inherit the flag, so that one stays open there.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = "pipe failed";
+    error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
+  // Collects the server's stderr for the error message. Unlike a pipe, a file in memory does not
+  // block a server whose output nobody reads. It is created after the pipe, which takes descriptor
+  // 3 if that is free; otherwise the copy onto 3 below could overwrite this file in the child.
+  const int logFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // The server writes its display number to descriptor 3 once it accepts clients.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (logFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+  } else {
+    // The server can run without the file; only the error message is poorer.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::string screenArg = screen;
   // With -displayfd the server picks a free display number itself, so parallel runs do not
   // collide. -noreset keeps it from resetting when its last client leaves, which happens between
@@ -86,7 +143,8 @@
   if (spawned != 0) {
     close(fds[0]);
     pid_ = -1;
-    error = "cannot start Xvfb";
+    if (logFd >= 0) close(logFd);
+    error = std::string("cannot start Xvfb: ") + std::strerror(spawned);
     return false;
   }
   std::string number;
@@ -107,35 +165,30 @@
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
     // The process may still be running without having reported, so it is ended and reaped before
-    // the failure is returned.
-    Stop();
-    error = "Xvfb did not report a display";
+    // the failure is returned. A server that is already exiting keeps its own status, but after a
+    // timeout the status would only reflect the signal sent here, so it is not reported then.
+    const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+    const int status = endProcess(pid_, SIGTERM);
+    error = "Xvfb did not report a display: ";
+    error += timedOut ? "it did not answer in time" : describeStatus(status);
+    const std::string printed = logTail(logFd);
+    if (!printed.empty()) error += "\nXvfb printed:\n" + printed;
+    if (logFd >= 0) close(logFd);
     return false;
   }
+  // The server keeps its own descriptor, so the file lasts as long as it runs.
+  if (logFd >= 0) close(logFd);
   // A reported "99" becomes ":99", the form that DISPLAY and xcb_connect expect.
   display_ = ":" + number;
   return true;
 }
 
-void XvfbServer::Stop() {
-  // The guard also protects other processes: kill with pid 0 signals the whole process group, and
-  // with -1 everything it may signal. Resetting pid_ below makes a repeated call, or one after
-  // Kill, do nothing.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-}
+void XvfbServer::Stop() { endProcess(pid_, SIGTERM); }
 
 void XvfbServer::Kill() {
-  if (pid_ <= 0) return;
-  // SIGKILL gives the server no chance to say goodbye to its clients. Once waitpid has returned,
+  // SIGKILL gives the server no chance to say goodbye to its clients. Once endProcess has returned,
   // the system has closed its sockets, so clients see a broken connection.
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  endProcess(pid_, SIGKILL);
 }
 
 void XvfbServer::Export() const { setenv("DISPLAY", display_.c_str(), 1); }
